Handling a menu command in the main window does more work than it needs to. Each command's identifier is looked up by a run-time call to findCommand, although the command table is fixed when the program is built. Toggling speech enhancement also reads the same engine switch back twice. We want the window's own lookup of a command to take the same short time wherever the command stands in the table, and one toggle to cost one read of its switch. Unknown identifiers must still be ignored, and the menu marks and grayed items must come out exactly as today.

The command path starts in MainWindow::command, which passes the identifier to findCommand, returns when the result is null, and otherwise switches on info->kind. Every menu command goes through that lookup, from the main menu or from the popup. kCommandTable is a constexpr array grouped as in the menus and not sorted by identifier. findCommand therefore probably walks it from the front, which I would confirm in its source. The cost then depends on where a command stands in the table, and an unknown identifier costs a full walk.

The second piece of waste is in engineCommand. For a toggle it calls engineToggleState to set the mark. When the identifier is ID_SPEECH_ENHANCEMENT, it then calls engineToggleState again with the same arguments to decide what setAsideByEnhancement gets. Only a menu mark is set between the two calls, so the second one returns the value that the first one already gave. Since engineToggleState receives an identifier and not a CommandInfo, each call probably includes another table lookup of its own.

Neither cost is large, and I do not expect anyone to feel it on a single click. The work is still avoidable: everything the lookup needs is known at compile time, and the duplicate read can go without any loss of clarity.

The identifiers suit a direct index. The lowest in the table is ID_ABOUT, 40001, and the highest is ID_SHOW_OUTPUT, 40140, so they span 140 values, and the table has 80 entries. One byte per identifier in that span, holding the entry's position in kCommandTable, gives an index of 140 bytes. A lookup is then a range check, one byte load and one comparison with the marker for an unused identifier.

I considered a sorted copy of the table with a binary search. It needs a second ordering of the same data and several comparisons per lookup, and it saves no memory worth having over 140 bytes. A hash map would be built at start-up and allocate for a set that never changes. Filling the index in a constexpr function costs nothing at run time, and it gives nobody another list of commands to maintain.

I also considered speeding up findCommand itself, which would help every caller. It is a shared function of the command table, whereas the need here is the window's own dispatch. Keeping the index beside MainWindow::command leaves findCommand and its declaration as they are. The lookup that applyEngineCommand probably makes for itself also stays, because its interface takes an identifier.

The bounds should come from the table and not be written by hand. Two small constexpr functions find the lowest and the highest identifier, so a command added later beyond either end widens the index by itself. The marker for an unused identifier is 0xFF, which cannot be a position while the table has fewer than 255 entries, and a static_assert states that. A second static_assert checks that the index leads every entry's identifier back to that same entry. It fails to compile if two entries ever share an identifier, since the later one would overwrite the earlier one's position.

Unknown identifiers need care, because the window must go on ignoring them. There are two cases. An identifier outside the span, such as 0 or 40141, must be rejected before the array is touched, so commandEntry compares with both ends first. An identifier inside the span that no command uses, such as 40002, finds 0xFF in the index. Both give a null pointer, and the existing null check in command returns as it does now.

Speech enhancement, 40138, shows the whole difference. Today findCommand is called, and if it walks from the front it compares 46 identifiers before it matches. Then applyEngineCommand runs, and engineToggleState is called twice. With the index, the offset is 40138 minus 40001, which is 137, and the byte there is 45, the entry's position counted from zero. applyEngineCommand runs as before, engineToggleState is called once, and its result goes first to setChecked and then to setAsideByEnhancement. If the switch is now on, both receive true, just as they do today.

Sharing the read means rearranging engineCommand a little. A radio member checks its group and returns. A command that is neither in a group nor a toggle, such as ID_PASS_ALL, returns without touching a mark, which matches the present code, where neither branch applies. Only toggles reach the read. The speech enhancement step now sits after the toggle check, so it relies on that command being an EngineToggle with no radio group. The table says so today, and a static_assert in the function keeps it from being changed unnoticed.

The order of the visible effects does not change. The engine takes the command first and nothing follows if it refuses, then the mark is set, then the items that enhancement sets aside are updated. The state is still read from the engine after the command and not flipped locally, so the mark cannot drift from the engine's field. The value is held only for the rest of one call, so there is no stored copy that could go stale.

The compile-time checks cover the index against the table. A test through handleMessage should send kWmCommand with 0, 40002, 40141 and the largest 32-bit value to a created window, and see no menu call and no change of state. It should also send both ends, 40001 and 40140, because a bounds mistake would show there first: the first opens About, and the second flips the output switch and its mark. Finally, sending 40138 twice should set its mark on and then off, with the enhancement items grayed and then released.

@@ -2,6 +2,11 @@
 // and the mixer's notifications. The selection and the paint are in their
 // own files.
 #include "ui/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/version.h"
 #include "mixer/assignment_dialogs.h"
@@ -251,6 +256,53 @@
 }
 
 namespace {
+// The ends of the command table's identifiers. The table is in menu order, so both are searched
+// for, at compile time.
+constexpr uint32_t lowestCommand() {
+    uint32_t lowest = kCommandTable[0].id;
+    for (const CommandInfo& c : kCommandTable)
+        if (c.id < lowest) lowest = c.id;
+    return lowest;
+}
+constexpr uint32_t highestCommand() {
+    uint32_t highest = kCommandTable[0].id;
+    for (const CommandInfo& c : kCommandTable)
+        if (c.id > highest) highest = c.id;
+    return highest;
+}
+constexpr uint32_t kFirstCommand = lowestCommand();
+constexpr uint32_t kLastCommand = highestCommand();
+
+// For each identifier from the first to the last, the position of its entry in the command table,
+// or kNoCommand where no command has that identifier.
+constexpr uint8_t kNoCommand = 0xFF;
+using CommandIndex = std::array<uint8_t, kLastCommand - kFirstCommand + 1>;
+static_assert(std::size(kCommandTable) < kNoCommand);
+
+constexpr CommandIndex indexCommands() {
+    CommandIndex index{};
+    for (uint8_t& place : index) place = kNoCommand;
+    for (size_t i = 0; i < std::size(kCommandTable); ++i)
+        index[kCommandTable[i].id - kFirstCommand] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr CommandIndex kCommandIndex = indexCommands();
+
+// Every entry is reached by its own identifier; this fails if two entries share one.
+constexpr bool indexReachesEveryEntry() {
+    for (size_t i = 0; i < std::size(kCommandTable); ++i)
+        if (kCommandIndex[kCommandTable[i].id - kFirstCommand] != i) return false;
+    return true;
+}
+static_assert(indexReachesEveryEntry());
+
+// The table entry of an identifier without a search, or null for an unknown one.
+const CommandInfo* commandEntry(uint32_t id) {
+    if (id < kFirstCommand || id > kLastCommand) return nullptr;
+    const uint8_t position = kCommandIndex[id - kFirstCommand];
+    return position == kNoCommand ? nullptr : &kCommandTable[position];
+}
+
 // Zero becomes 1 and anything else becomes 0, so the display flags hold only 0 or 1.
 uint32_t flipped(uint32_t flag) {
     return flag == 0 ? 1 : 0;
@@ -260,7 +312,7 @@
 // An identifier missing from the command table is ignored. Exit destroys the window, which runs
 // destroy() and posts the quit.
 void MainWindow::command(uint32_t id) {
-    const CommandInfo* info = findCommand(id);
+    const CommandInfo* info = commandEntry(id);
     if (!info) return;
     switch (info->kind) {
         case CommandKind::Dialog:
@@ -374,17 +426,24 @@
 
 // An engine setting, and the marks that show it.
 void MainWindow::engineCommand(const CommandInfo& info) {
-    // Marks change only when the engine took the command. A radio member checks its group. A
-    // toggle's mark is read back from the engine rather than flipped, so it always matches the
-    // engine's field.
+    // Marks change only when the engine took the command. A radio member checks its group, and a
+    // command that is neither a radio member nor a toggle has no mark.
     if (!applyEngineCommand(engine_, info.id)) return;
     if (info.group != RadioGroup::None) {
         menus_.checkRadio(info.group, info.id);
-    } else if (info.kind == CommandKind::EngineToggle) {
-        menus_.setChecked(info.id, engineToggleState(engine_, info.id));
-    }
-    if (info.id == ID_SPEECH_ENHANCEMENT)
-        menus_.setAsideByEnhancement(engineToggleState(engine_, info.id));
+        return;
+    }
+    if (info.kind != CommandKind::EngineToggle) return;
+    // A toggle's mark is read back from the engine rather than flipped, so it always matches the
+    // engine's field. One read serves the mark and the items enhancement sets aside.
+    const bool on = engineToggleState(engine_, info.id);
+    menus_.setChecked(info.id, on);
+    // Speech enhancement gets here only as a toggle outside the radio groups.
+    constexpr CommandInfo kEnhancement =
+        kCommandTable[kCommandIndex[ID_SPEECH_ENHANCEMENT - kFirstCommand]];
+    static_assert(kEnhancement.kind == CommandKind::EngineToggle &&
+                  kEnhancement.group == RadioGroup::None);
+    if (info.id == ID_SPEECH_ENHANCEMENT) menus_.setAsideByEnhancement(on);
 }
 
 }  // namespace ui
